The arrow that points to the portal shows in which direction the way home lies, but says nothing about how far it is. Its picture is one still frame of the portal, so it looks the same just outside the view and at the far side of the field. Let the picture in the arrow turn like the portal itself: at the portal's own speed when the player is close, and more slowly the farther away he is, though it must never come to a stop. The distances should follow the visit's scale. The picture's place, size and angle in the arrow stay as they are.

Today indicatorSprite returns a plain SpriteComponent whose sprite is the first 64 by 64 frame of the portal's picture. A SpriteComponent has no notion of time, so the picture in the arrow stays on that frame for as long as the arrow exists. The arrow itself carries the direction, but neither the arrow's picture nor anything else in this function depends on where the player is. A player who wants to go home therefore cannot tell a short walk from a long one.

The engine already has what a moving picture needs. SpriteAnimationComponent derives from SpriteComponent, steps through its frames on game time, and says that a subclass overriding update calls advance itself. So a small subclass local to this file can pass advance a fraction of dt and leave the frame stepping to the engine. Because time reaches it only through update, the picture stands still while the game is paused, just as the portal does.

I prefer changing the turning speed to printing a number or changing the size or opacity. The picture is small, 48 units at the visit's scale, so text would be hard to read there, and a shrinking or fading picture would be hardest to see exactly when the portal is farthest away. A turning speed leaves the position, size, anchor and angle passed in PositionOptions alone.

The rule needs two numbers. Within 480 units the picture turns at full speed. That is half the shorter side of a 960-pixel view, so it is about where the portal leaves the view when the player is in the middle of it. Beyond that, the speed is the ratio of that distance to the real one, with a floor of 0.25. The ratio falls smoothly from 1, so there is no jump at the boundary, and the floor keeps a distant portal's picture visibly moving. The 480 is multiplied by vratio, because the field's lengths grow and shrink with the view.

At a scale of 1, take a player 960 units from the portal. Under the present lines he sees frame 0 for good. Under the new ones the pace is 480 / 960 = 0.5, so a loop of eight frames at 0.1 s each takes 1.6 s instead of 0.8 s. At 2400 units the ratio would be 0.2, the floor raises it to 0.25, and a loop takes 3.2 s. At 300 units the inner std::max replaces the distance with 480, so the pace is exactly 1. The same inner std::max keeps the divisor above zero when the player stands on the portal's centre.

The player's position comes from the GameBloc's state, which is also where onMount reads it. I reach the bloc through fieldGame rather than gameBlocOf, because gameBlocOf needs a provider among the ancestors, and I do not want the picture to depend on where the arrow code hangs its arrows. The portal's position is copied when the picture is made. That is sound because onMount sets it once and the portal does not move afterwards, and I extend the comment there so that whoever makes the portal move one day knows about this dependency.

For the frames I could hand over turnAnimation_, which is made while loading. However, that sheet is cut with the size reported by the game's picture information, and a picture it does not know gives a sheet without frames. The present arrow names its frame directly and does not depend on that lookup. I keep that property by building a SpriteSheet from the known frame side and frame count. Its first frame is the rectangle used today, so a newly made picture should still show exactly the same sprite.

For callers, the return type stays a unique_ptr to PositionComponent, and the object is still a SpriteComponent underneath. What they can notice is that its sprite changes as game time passes. Arrow code that merely adds the picture as a child will probably need nothing, since children are updated after their parent. It still has to be checked that no existing test expects the first frame after a long run of steps.

A test should pin down that a new picture starts on the first frame with the same position, size and angle as before. It should then run the same game time with the player at 480, 960 and 2400 units and compare frame indices, staying clear of the exact moments of a frame change. A case with a scale other than 1 is worth adding: at a ratio of 0.5, a player 480 units away should see half speed, because full speed then ends at 240 units.

@@ -2,10 +2,12 @@
  * Places the portal in the field and turns contact with the player into the question whether to
  * leave. Loading needs the world's scale for the size and hitbox, and mounting then takes the
  * position from the visit's GameBloc. From there the engine drives it: the arrow code asks for its
- * target, visibility and picture, and collisions arrive through onCollision.
+ * target, visibility and picture, and collisions arrive through onCollision. The arrow's picture
+ * turns too, faster the nearer the player is, so that it tells how far the way home is.
  */
 #include "field/portal_component.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "field/field_pictures.h"
@@ -14,7 +16,8 @@
 #include "field/player_component.h"
 #include "field/quillmont_game.h"
 #include "platform/engine/rectangle_hitbox.h"
-#include "platform/engine/sprite_component.h"
+#include "platform/engine/sprite_animation_component.h"
+#include "platform/engine/sprite_sheet.h"
 
 namespace qm::field {
 
@@ -27,6 +30,40 @@
 constexpr int kPortalFrames = 8;
 // The opening: 64 by 160 across the unturned picture, so 160 wide and 64 high on screen.
 constexpr Vec2 kHitboxSize{64, 160};
+// Up to this distance from the player, before the visit's scale, the arrow's picture turns as fast
+// as the portal: half the shorter side of a 960-pixel view.
+constexpr double kFullPaceDistance = 480;
+// The slowest the arrow's picture turns, as a part of the portal's speed.
+constexpr double kSlowestPace = 0.25;
+
+// One loop of the portal's picture, cut by its known measures rather than by a looked-up size, so
+// that the arrow's picture always has its frames.
+engine::SpriteAnimation portalTurn() {
+  const engine::SpriteSheet sheet(fieldImage(kPortalPicture), {kPortalFrameSide, kPortalFrameSide},
+                                  {kPortalFrames * kPortalFrameSide, kPortalFrameSide});
+  return sheet.animation(0, kPortalStepTime, engine::Loop::yes, 0, kPortalFrames - 1);
+}
+
+// The portal's picture inside its arrow: it turns like the portal, but slower the farther the
+// player is from it.
+class PortalArrowPicture final : public engine::SpriteAnimationComponent {
+ public:
+  PortalArrowPicture(Vec2 portalPosition, const engine::PositionOptions& options)
+      : engine::SpriteAnimationComponent(portalTurn(), options), portalPosition_(portalPosition) {}
+
+  void update(double dt) override { advance(dt * pace()); }
+
+ private:
+  // The part of the portal's own speed to turn at, from kSlowestPace to 1.
+  double pace() const {
+    const QuillmontGame& visit = fieldGame(*this);
+    const double distance = (visit.gameBloc().state().position - portalPosition_).length();
+    const double fullPace = kFullPaceDistance * visit.scale().vratio();
+    return std::max(kSlowestPace, fullPace / std::max(distance, fullPace));
+  }
+
+  Vec2 portalPosition_;
+};
 
 }  // namespace
 
@@ -50,8 +87,9 @@
 }
 
 void PortalComponent::onMount() {
-  // Read once at mounting, so the portal stays put while the player walks on; the 180 is not
-  // multiplied by the visit's scale.
+  // Read once at mounting, so the portal stays put while the player walks on (the arrow's picture
+  // keeps a copy of the position and counts on that); the 180 is not multiplied by the visit's
+  // scale.
   position = gameBlocOf(*this).state().position + Vec2{0, kBelowStart};
 }
 
@@ -61,8 +99,8 @@
 
 std::unique_ptr<engine::PositionComponent> PortalComponent::indicatorSprite() const {
   const FieldScale& scale = fieldGame(*this).scale();
-  return std::make_unique<engine::SpriteComponent>(
-      engine::Sprite{fieldImage(kPortalPicture), {0, 0, kPortalFrameSide, kPortalFrameSide}},
+  return std::make_unique<PortalArrowPicture>(
+      position,
       engine::PositionOptions{.position = scale.v128() / 2,
                               .size = scale.v48(),
                               .anchor = engine::Anchor::center(),
